The completion script test starts a new bash and sources the same script again for every command line it checks, so its cost grows with each case. Load the script once per test run, while keeping the cases independent and still naming the command line that fails.

Today `complete` handles one command line. Each call goes through `popen`, which starts a shell, and that shell starts a bash that sources `script.bash`, sets `COMP_WORDS` and `COMP_CWORD`, runs `_prog` once and exits. The loop over `cases` calls `complete` once per entry, so every entry pays for process startup and for parsing a script that does not change between entries. The useful work is a single call of `_prog`, which is probably cheap by comparison.

I want one bash that loads the script once and then answers all the command lines in order. Running `_prog` repeatedly in the same shell would be the shortest way, but then a stale `COMPREPLY` or another variable could leak from one case into the next and hide a bug. A shell function, `offer`, whose body is a subshell avoids that: each call forks, but it neither starts a new bash nor sources the script again. The command line arrives as arguments, so `""` is still an empty word and `=` is still a word of its own, and `COMP_CWORD` becomes `$# - 1`.

Take the last two cases. At present `prog cdi ls --` and `prog --` each get a bash of their own, with `COMP_CWORD` at 3 and 1, and the expected results are `--help` and `--help --debug`. With the batch, both calls run in the same bash with the same indexes, and the output is `--help` on one line and `--help --debug` on the next. The test reads one line per case and compares it with `want`, so a mismatch still reports `c.line`.

Batching must not weaken the checks. A failing `offer` in the middle would be masked by a later success, so every call is followed by `|| exit`, and the `pclose` check still sees the failure. A missing line leaves `words` empty, because it is declared afresh for each case, and so it cannot match a non-empty `want`. Surplus output would otherwise go unnoticed after the last case, so the test also expects the stream to be at its end. That works because `complete` strips the final newline, so reading the last line reaches the end of the stream.

@@ -2,7 +2,7 @@
  * Runs the generated completion script in a real bash and compares what it offers for given
  * command lines. The fixture builds a small command tree and writes its script next to a file
  * `out.yaml`; `complete` sources the script in a child shell, sets the completion variables by
- * hand and returns the offered words on one line.
+ * hand for each command line and returns the offered words, one line for each.
  */
 #include "internal/cli/completion_script.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "internal/testsupport/temp_tree.h"
 
@@ -38,24 +39,24 @@
     dir_.WriteFile("out.yaml");
   }
 
-  // The completions of the last word of `line`, shell words as COMP_WORDS holds them (\"\" for
-  // an empty word).
-  std::string complete(const std::string& line) {
+  // Runs `calls` in one bash that has loaded the script. A call is `offer` and the shell words of
+  // one command line as COMP_WORDS holds them (\"\" for an empty word); it prints the completions
+  // of the last word on one line. It runs in a subshell, so no call sees the variables of another.
+  std::string complete(const std::string& calls) {
     // The change of directory lets file name completion find `out.yaml`. The inner script is in
-    // single quotes, so `line` must not hold one. `COMP_CWORD` is the last index: for `prog cdi g`
+    // single quotes, so `calls` must not hold one. `COMP_CWORD` is the last index: for `prog cdi g`
     // it is 2.
     const std::string command = "cd '" + dir_.Root() +
                                 "' && bash -c 'load() { source script.bash; }; load; "
-                                "COMP_WORDS=(" +
-                                line +
-                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _prog; "
-                                "echo \"${COMPREPLY[*]}\"'";
+                                "offer() (COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _prog; "
+                                "echo \"${COMPREPLY[*]}\"); " +
+                                calls + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
       out += buffer;
-    EXPECT_EQ(::pclose(pipe), 0) << line;
+    EXPECT_EQ(::pclose(pipe), 0) << calls;
     if (!out.empty() && out.back() == '\n')
       out.pop_back();
     return out;
@@ -86,8 +87,16 @@
       {"prog cdi ls --", "--help"},
       {"prog --", "--help --debug"},
   };
+  std::string calls;
   for (const auto& c : cases)
-    EXPECT_EQ(complete(c.line), c.want) << c.line;
+    calls += "offer " + c.line + " || exit; ";
+  std::istringstream offered(complete(calls));
+  for (const auto& c : cases) {
+    std::string words;
+    std::getline(offered, words);
+    EXPECT_EQ(words, c.want) << c.line;
+  }
+  EXPECT_TRUE(offered.eof());
 }
 
 }  // namespace
